X11ClipboardReader's read() spells out the same steps twice to put its results back in the owner's order: once for the formats that arrived and once for those left out. State that rule in one place, so the two lists cannot drift apart, and keep the resulting Copy unchanged.

The loop in read() tags each format it keeps with entry.position, because the order in which formats are requested need not be the order in which the owner listed them. After the loop, kept and leftOut go through the same treatment: sort by the first member of the pair, then move the second member into the matching vector of copy. That makes two identical sort calls and two identical loops, which differ only in the names of the source and the destination. Anyone who changes how positions are restored has to make the change twice, and forgetting one would break the order that the header promises for both formats and leftOut.

I want one function template, inOwnersOrder, that takes the tagged entries, sorts them by position and returns them without the positions. It has to be a template because one list carries a QByteArray with each name and the other a LeftOut. Sorting copy.formats directly is no option, since its entries no longer hold a position. It needs nothing from the session, so it fits beside pasteRank as a free function. The vectors are passed with std::move and the entries are moved out, so the clipboard bytes are still not copied.

Suppose kept holds position 2 with "text/plain" and then position 0 with "image/png". The present lines sort the pairs and push "image/png" first and "text/plain" second into copy.formats. The new lines return the same two entries in the same order. If leftOut is empty, its loop pushes nothing today, and the function returns an empty vector.

One difference needs care: the results are now assigned to copy.formats and copy.leftOut instead of appended. That is equivalent as long as both are empty at this point, which is probably so but should be checked against the earlier part of read(). A test should pin down an owner that lists an image before text, with both formats coming back in that order, and two left-out formats that also keep the owner's order.

@@ -68,6 +68,17 @@
     const QByteArray name = format.toLatin1();
     const auto found = std::ranges::find(pasteFormats, std::string_view(name.constData(), std::size_t(name.size())));
     return std::size_t(found - std::begin(pasteFormats));
+}
+
+// The entries sorted by the position in the owner's list that each comes with, and without it.
+template <typename Entry>
+std::vector<Entry> inOwnersOrder(std::vector<std::pair<std::size_t, Entry>> placed)
+{
+    std::ranges::sort(placed, {}, [](const auto& entry) { return entry.first; });
+    std::vector<Entry> entries;
+    for (auto& [position, entry] : placed)
+        entries.push_back(std::move(entry));
+    return entries;
 }
 
 // One read of the selection: a connection of its own and, for each format, an unmapped window that
@@ -136,12 +147,8 @@
             used += value.bytes.size();
             kept.push_back({ entry.position, { entry.format, std::move(value.bytes) } });
         }
-        std::ranges::sort(kept, {}, [](const auto& entry) { return entry.first; });
-        std::ranges::sort(leftOut, {}, [](const auto& entry) { return entry.first; });
-        for (auto& [position, format] : kept)
-            copy.formats.push_back(std::move(format));
-        for (auto& [position, format] : leftOut)
-            copy.leftOut.push_back(std::move(format));
+        copy.formats = inOwnersOrder(std::move(kept));
+        copy.leftOut = inOwnersOrder(std::move(leftOut));
         copy.changedHands = ownerChanged();
         return copy;
     }
